In options.ini, the orientation keys accept the words True and False as well as a number, but the other on/off keys, AlternateSyncMethod, Debug and Trace, are read only as integers. Someone who writes Trace=True, following the style of the orientation keys, does not get a key that is understood as on.

Please make those three keys accept True and False with the same spelling as the orientation keys. Numbers must keep their present meaning, and so must a missing key. AlternateSyncMethod and Debug should still only be able to turn things on.

The file has two conventions for on/off keys in options.ini. IniFlag, which serves the orientation keys, compares the text with "True" and "False" before it falls back to Decimal. AlternateSyncMethod, Debug and Trace skip that step: each checks presence with Has, then calls ReadInt with a fallback of 0 and compares the result with 0. The words therefore have a meaning for one group of keys and none for the other, although both groups can sit in the same "DEFAULT" section.

The consequence is worst for Trace, because its line assigns whatever the comparison gives. Take a run started with -trace, so that g_CommandLine.trace is true, and a file containing Trace=True. Has succeeds, and ReadInt is asked for a number in a text without digits. It probably returns 0, and the comparison then stores false, so a line meant to ask for tracing would switch it off. With Debug=True or AlternateSyncMethod=True the same reading would leave the feature off without any hint as to why.

The words should be defined once, so I take the two comparisons out of IniFlag and put them in a small helper, SwitchWord. It returns a std::optional<bool>: true for "True", false for "False", and empty for any other text. The empty case matters because a text that is not a word may still be a valid number, and the caller has to know that it must go on and read it. This needs the standard <optional> header, which I include directly because the file now uses the type itself.

The simplest alternative is to give IniFlag a section parameter and send all the keys through it. I decide against that because IniFlag reads numbers with Decimal, while the three other keys use ReadInt. The two may well agree on ordinary input, but that would still have to be checked for values such as a fraction or a prefixed number. Nobody is asking for numbers to change, so I leave each group with the number reader it has today.

That leads to a second reader, IniSwitch, which takes the section, the key and the current setting. It fetches the text with ReadString and a null fallback, exactly as IniFlag does, and returns the current setting when the key is missing. Otherwise it tries SwitchWord, and only if that is empty does it call ReadInt and compare with 0. With the new lines, Trace=True gives true whatever the setting was before, and Trace=False gives false. Trace=1 and Trace=0 go through the same ReadInt comparison as now.

Since IniSwitch handles a missing key, the three places no longer need their own Has test. For Trace I pass g_CommandLine.trace as the current value, so a file without the key assigns the setting to itself and a -trace from the command line survives. A present Trace key can still turn tracing off, as Trace=0 does today. False simply becomes another way to write that 0, and I do not want to alter this precedence as a side effect.

AlternateSyncMethod and Debug have one-way rules that must hold for words too. The guard on s.manualVsync stays, so a switch that is already on is never consulted again, and AlternateSyncMethod=False cannot undo it. When the guard lets the read through, the setting is false, so false is the right value for a missing key. For Debug I also pass false, and the body runs only when the result is true. Debug=True then sets debugOverlay to 2 and physicsAssertHandler to true, just as Debug=1 does, while Debug=False and a missing key leave both untouched. The comment there mentions only a value of 0, so it has to mention False as well.

I keep the comparison exact. The orientation keys match "True" and "False" byte by byte, and a text such as true reaches Decimal, finds no digits and becomes 0. Accepting more spellings would change what those keys give for files that already exist, which is a separate decision. Sharing SwitchWord at least guarantees that the seven readings cannot drift apart: if the vocabulary is ever widened, it happens in one place. An empty value is not a word either, so it goes to ReadInt or Decimal as it does now.

The signatures of Options_ReadIni and Options_ReadIniWindows stay as they are. The loader passes the loaded game's ini to the first, and the second is also called on its own, so both entry points gain the words for AlternateSyncMethod without any change in their callers. The description at the top of the file should say which texts an on/off key takes, because that is where a maintainer looks first.

A test should set Trace=True with tracing off and with it on, and expect true both times, then Trace=False and expect false. It should check that Debug=True sets both debug settings, and that Debug=False leaves previously chosen values alone. For AlternateSyncMethod it should cover True from the off state and False while manualVsync is already on. Cases with 1, with 0 and without the key belong beside them, together with one orientation key set to each word, since IniFlag now depends on the shared helper.

@@ -3,12 +3,15 @@
  * options chunk and options.ini. Defaults must be set before the chunk is applied, since a refused
  * chunk leaves the settings as they were. The ini readers change command-line settings, the sleep
  * margin and the orientation defaults, and mostly touch a value only if its key is present.
+ * An on/off key of options.ini takes the words True and False as well as a number, where any
+ * number but 0 means on.
  * Message boxes share a caption that is kept here.
  */
 #include "Files/Option/Options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Files/Base/Console.h"
@@ -31,12 +34,29 @@
 // "12ab" is 12.
 int32_t Decimal(const char* text) { return static_cast<int32_t>(std::strtol(text ? text : "", nullptr, 10)); }
 
-// "True" is 1, "False" 0, any other text its decimal value (non-zero counts as set).
+// The words an on/off key takes in place of a number, compared byte by byte. Empty for any other
+// text, which the caller then reads as a number.
+std::optional<bool> SwitchWord(const char* text) {
+    if (std::strcmp(text, "True") == 0) return true;
+    if (std::strcmp(text, "False") == 0) return false;
+    return std::nullopt;
+}
+
+// An on/off key of the given section: a switch word, else the number as ReadInt reads it
+// (non-zero counts as on). A missing key gives back the current setting, so the caller needs no
+// presence test of its own.
+bool IniSwitch(IniFile& ini, const char* section, const char* key, bool current) {
+    const char* text = ini.ReadString(section, key, nullptr);
+    if (!text) return current;
+    if (const std::optional<bool> word = SwitchWord(text)) return *word;
+    return ini.ReadInt(section, key, 0) != 0;
+}
+
+// An orientation key as 0 or 1: a switch word, else the decimal value (non-zero counts as set).
 int32_t IniFlag(IniFile& ini, const char* key, int32_t current) {
     const char* text = ini.ReadString("DEFAULT", key, nullptr);
     if (!text) return current;
-    if (std::strcmp(text, "True") == 0) return 1;
-    if (std::strcmp(text, "False") == 0) return 0;
+    if (const std::optional<bool> word = SwitchWord(text)) return *word ? 1 : 0;
     return Decimal(text) != 0 ? 1 : 0;
 }
 
@@ -131,9 +151,7 @@
         }
     }
     // A switch that is already on is kept, so the file can turn it on but not off.
-    if (!s.manualVsync && Has("Windows", *ini, "AlternateSyncMethod")) {
-        s.manualVsync = ini->ReadInt("Windows", "AlternateSyncMethod", 0) != 0;
-    }
+    if (!s.manualVsync) s.manualVsync = IniSwitch(*ini, "Windows", "AlternateSyncMethod", false);
     if (!s.sleepMarginGiven && Has("Windows", *ini, "SleepMargin")) {
         int margin = ini->ReadInt("Windows", "SleepMargin", 0);
         Timing_SleepMargin = margin < 1 ? 0 : margin;
@@ -148,13 +166,14 @@
     d.orientLandscapeFlipped = IniFlag(*ini, "OrientLandscapeFlipped", d.orientLandscapeFlipped);
     d.orientPortrait = IniFlag(*ini, "OrientPortrait", d.orientPortrait);
     d.orientPortraitFlipped = IniFlag(*ini, "OrientPortraitFlipped", d.orientPortraitFlipped);
-    // Debug only turns things on; a value of 0 leaves the overlay and the assert handler
-    // untouched.
-    if (Has("DEFAULT", *ini, "Debug") && ini->ReadInt("DEFAULT", "Debug", 0) != 0) {
+    // Debug only turns things on; 0 or False, like a missing key, leaves the overlay and the
+    // assert handler untouched.
+    if (IniSwitch(*ini, "DEFAULT", "Debug", false)) {
         g_CommandLine.debugOverlay = 2;
         g_CommandLine.physicsAssertHandler = true;
     }
-    if (Has("DEFAULT", *ini, "Trace")) g_CommandLine.trace = ini->ReadInt("DEFAULT", "Trace", 0) != 0;
+    // Trace works both ways: a key that is present replaces the setting, on or off.
+    g_CommandLine.trace = IniSwitch(*ini, "DEFAULT", "Trace", g_CommandLine.trace);
 }
 
 void Dialog_SetCaption(const char* caption) { g_caption = caption ? caption : ""; }
